CollectSimilar still works only on a File that the caller has opened and counted, and it starts its own std::thread objects, although helper threads are supposed to come from the Env. Bring it in line with its declared interface. It should take the Env for a file that is already open, and it should also accept a list's path with an Env, giving "" when the list cannot be opened and throwing Failure when its size cannot be learnt or the close fails. The text found must stay the same. Parts behind a failed or short read that have not been started should no longer be read.

CollectSimilar takes a File&, a record count and a SimilarityScan. The interface in similar_words.h asks for two other forms: one with an Env& in front of the File&, and one that takes a path, a scan and an Env&. The spelling rules call the path form and pass it a SimilarityScan built in place, so that is the form the program really depends on. The definition here matches neither declaration, and this gap is the first thing to close.

The second problem is where the threads come from. The function builds a std::vector of std::thread, starts one thread per part after the first, and keeps a second list named here for parts whose thread could not be started. Env::RunTogether exists for this job: it runs a piece of work on the calling thread and on up to a given number of helpers, and it returns once each run that began has returned. Tests wrap an Env to inject faults, and a scan that starts threads on its own goes around that wrapper.

The present start-up code also has a weak spot. It catches std::system_error only. If emplace_back or here.push_back throws std::bad_alloc while earlier threads are running, the vector of joinable threads is destroyed during unwinding and std::terminate ends the process. I could add a guard that joins the threads, but that would be more hand-written thread care in a place that should have none. With RunTogether, CollectSimilar owns no thread at all, so the problem goes away with its cause.

RunTogether comes with a condition that shapes the design. Helpers may begin late or never, so the work must finish in any number of runs, including the caller's alone. Tying part i to helper i would therefore be wrong, because a helper that never begins would leave its part unread. Instead, all runs share an atomic counter named next, and each run takes the following part until the counter reaches parts. If no helper begins, the calling thread takes all the parts in order.

The work must not throw either. ScanPart already ends in a catch (...) that stores the exception in part->failure, and the counter operations cannot throw, so the lambda meets that condition. I keep ScanPart as the unit of work for this reason. Nothing about carrying an exception back to the calling thread has to be invented.

Taking parts in order also permits a cheap early stop. When a part ends incomplete or with a failure, each part before it has already been taken, and the parts behind it cannot contribute to the text. Setting next to parts at that moment stops further parts from being taken. Parts that other runs are already scanning simply finish. Two runs may set the counter one after the other, but that does no harm, because after the first store its value never falls below parts.

The number of parts should no longer depend on the number of cores. Today parts is the minimum of count / kPartRecords, cores and kMaxParts, which makes sense when each part has a thread of its own. With a shared counter and helpers that may start late, somewhat finer parts let the caller do more of the work in the meantime. I therefore cut the list by its length and kMaxParts alone, and I use cores only to limit the helpers.

Take a list of 100000 records on a machine with 2 cores. kBlockRecords is 65536 / 25, which is 2621, so the list has 39 blocks. The present code computes min(3, 2, 8), which is 2 parts, and splits the list at record 49799. The new code makes 3 parts that begin at records 0, 34073 and 68146, and it asks for 1 helper. The boundaries are still multiples of 2621, so the blocks that are read, and the record at which a failed read cuts the text, do not move.

A short list shows the other end. With 20000 records, count / kPartRecords is 0, and both the present and the new computation raise that to 1 part. The present code then starts no thread, and the new code passes 0 helpers to RunTogether. A count of 0 also gives one part, whose begin and end are both 0, so its loop makes no read and the answer is the empty string.

The read itself can use the store's shared helper. ScanPart converts records to bytes, calls ReadAt, and works out the number of whole records, with 0 for a failed read. ReadSomeRecords promises the same: fewer records than asked only at the end of the file, and 0 whole records on failure. A single test, whole < want, therefore covers both cases, since want is at least 1 inside the loop. Suppose 2621 records are requested and 1000 bytes arrive. Both versions collect 40 records and mark the part incomplete. If the read fails, both collect none and mark the part incomplete too.

The private kBlockRecords constant has to go with it. The header record.h defines a constant of the same name and value in namespace vb, and CollectSimilar sits in that namespace outside the unnamed one, so its unqualified use of the name is ambiguous. The comment on kPartRecords also has to change, because it speaks of a part for one thread, and that is no longer how parts are shared out.

The path form stays thin. It opens the list with Access::kRead, so a list that the user may not write still opens, and it returns "" if that fails. CountRecords goes through ThrowIfFailed, the scan runs through the other form, and Close goes through ThrowIfFailed as well. If the count or the scan throws, the unique_ptr destroys the File, which closes it. I do not report a read failure in the middle of the list as a Failure, because the interface says that the words read before it stay.

Tests should pin down the results that do not depend on timing. An Env whose RunTogether calls the work once, on the caller, must give the same text as the default one for a list long enough for several parts. In that setup, a read that fails in the first part should be followed by no further read. The path form should give "" for a missing list, and it should throw Failure when Size or Close is made to fail.

@@ -3,20 +3,20 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vb {
 namespace {
 
-// Records per read: whole records, just under 64 KiB.
-constexpr int64_t kBlockRecords = 65536 / kRecordSize;
-// A part of a list for one thread: at least this many records, and at most so many parts.
+// A list is cut into parts of about this many records or more, and into at most so many parts;
+// each thread of a scan takes one part after another.
 constexpr int64_t kPartRecords = 32768;
-constexpr unsigned kMaxParts = 8;
+constexpr int64_t kMaxParts = 8;
 
 // One consecutive range of records and what its scan found.
 struct Part {
@@ -31,17 +31,16 @@
     std::vector<char> block(static_cast<size_t>(std::min(kBlockRecords, part->end - part->begin)) *
                             kRecordSize);
     for (int64_t next = part->begin; next < part->end;) {
-      const size_t want =
-          static_cast<size_t>(std::min(part->end - next, kBlockRecords)) * kRecordSize;
-      size_t got = 0;
-      const bool read = file.ReadAt(next * kRecordSize, block.data(), want, &got).ok();
-      const size_t whole = read ? std::min(got, want) / kRecordSize : 0;
-      scan.Collect(block.data(), whole, &part->words);
-      if (!read || got < want) {
+      const int64_t want = std::min(part->end - next, kBlockRecords);
+      int64_t whole = 0;
+      // A failed read delivers no record, so it ends the part as the end of the file does.
+      ReadSomeRecords(file, next, want, block.data(), &whole).IgnoreError();
+      scan.Collect(block.data(), static_cast<size_t>(whole), &part->words);
+      if (whole < want) {
         part->complete = false;
         return;
       }
-      next += static_cast<int64_t>(whole);
+      next += whole;
     }
   } catch (...) {
     part->failure = std::current_exception();
@@ -94,10 +93,12 @@
   }
 }
 
-std::string CollectSimilar(File& file, int64_t count, const SimilarityScan& scan) {
+std::string CollectSimilar(Env& env, File& file, int64_t count, const SimilarityScan& scan) {
+  // The length alone decides the parts, the cores only how many threads share them: a helper
+  // that begins late then finds fewer parts left, and the others have gone on meanwhile.
+  const int64_t parts = std::max<int64_t>(1, std::min(count / kPartRecords, kMaxParts));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int64_t parts = std::max<int64_t>(
-      1, std::min<int64_t>({count / kPartRecords, cores, static_cast<int64_t>(kMaxParts)}));
+  const auto helpers = static_cast<unsigned>(std::min<int64_t>(cores, parts) - 1);
   // The parts start at block boundaries, so that every read is the one a single reader would
   // make, and a failed read cuts the text at the same record.
   const int64_t blocks = (count + kBlockRecords - 1) / kBlockRecords;
@@ -106,19 +107,17 @@
     found[i].begin = std::min(count, blocks * i / parts * kBlockRecords);
     found[i].end = std::min(count, blocks * (i + 1) / parts * kBlockRecords);
   }
-  // The first part is scanned here, the others on threads of their own; a thread that cannot
-  // be started leaves its part to this one.
-  std::vector<std::thread> threads;
-  std::vector<Part*> here{&found[0]};
-  for (int64_t i = 1; i < parts; ++i) {
-    try {
-      threads.emplace_back(ScanPart, std::ref(file), std::cref(scan), &found[i]);
-    } catch (const std::system_error&) {
-      here.push_back(&found[i]);
+  // Every run takes the next part until none is left, so this thread's run alone gets them all
+  // done when no helper begins. The parts are taken in order: when one ends early, those before
+  // it are taken already and those after it add nothing to the text, so no more are taken.
+  std::atomic<int64_t> next{0};
+  env.RunTogether(helpers, [&] {
+    for (int64_t i = next++; i < parts; i = next++) {
+      Part& part = found[i];
+      ScanPart(file, scan, &part);
+      if (!part.complete || part.failure) next = parts;
     }
-  }
-  for (Part* part : here) ScanPart(file, scan, part);
-  for (std::thread& thread : threads) thread.join();
+  });
 
   std::string result;
   for (const Part& part : found) {
@@ -132,4 +131,14 @@
   return result;
 }
 
+std::string CollectSimilar(const std::string& path, const SimilarityScan& scan, Env& env) {
+  std::unique_ptr<File> file;
+  if (!env.OpenExisting(path, Access::kRead, &file).ok()) return "";
+  int64_t count = 0;
+  ThrowIfFailed(CountRecords(*file, &count));
+  std::string result = CollectSimilar(env, *file, count, scan);
+  ThrowIfFailed(file->Close());
+  return result;
+}
+
 }  // namespace vb
